When a stored appearance report is reloaded, the check looks at each number's title but not at the five data lines beneath it. A file in which one of those lines has lost its closing words, its value or its label is therefore accepted, and the user reads a broken statistic as if it were sound. The reload check should refuse such a report, as well as one whose last-draw line does not hold six reds, or one blue for the blue report. The message should give the line and the number concerned. Reports as the program writes them must still load.

CheckStoredAppearanceReport walks over the numbers and, for each one, compares a single line of its block, the "=======NN=======" title. kAppearanceBlockLines is 7, and the builder's own comment divides those seven lines into a blank line, a title and five data lines. The loop never reads the five data lines, which are the ones that hold the statistics. If a damaged line still occupies its place in the block, every title stays at its index and the loop finds nothing wrong.

This matters because the reload is meant to recognise such files. StoredFileError is documented as covering a stored file that is not of the form its step writes, and a cut line is one of the named cases. The start-up run answers that error by computing every file anew, so refusing a damaged report leads to a fresh one, while accepting it leaves the damage on screen.

The data lines have a regular shape that I can use: a fixed label, then a value, then a fixed ending. I put the five labels and endings in a table, kAppearanceDataLines, next to the block size, and let a small helper, DataValue, return the text between label and ending. It returns an empty view when either is absent. SplitFieldViews gives no field for an empty text and one field for a text without blanks, so a single field count covers a lost label, a lost value and a lost ending. The first data line holds the drawn numbers, so there the count must be six for red and one for blue.

Rebuilding the report from the history and comparing it would be stricter, but the check receives only the file name, the lines and the colour, and a reload should not repeat the computation it is there to avoid. Parsing each value as a number is another option. I leave it out because the damage I am after is a line that stops early, and the ending already reveals that. I also do not compare the issue at the front of the lines, because an unusual issue text should not make the program refuse its own report.

Take the red report and number 1, whose title is at index 1. Suppose the line at index 3 reads "2024012之前的60期以来共出现：12", with the final "次" gone. Today the loop compares only index 1 and goes on to the next number. With the new check the ending does not match, DataValue returns an empty view, the field count is 0 instead of 1, and the error says "第4行不是号码01的完整统计". The intact line ending in "12次" yields the value "12", one field, and passes.

For number 2 the title is at index 8, so its last-draw line is at index 9. If that line ends in "号码为：03 09 14 20", the value has four fields where red needs six, and the message names line 10 and number 02. The same line with six numbers passes. One limit remains: this line has no ending, so a last number cut from "33" to "3" still counts as six fields. The check cannot tell that from a number written with one digit.

The wording now stands both in the builder and in the table, so the two have to change together. I say so in comments at both places, and a static_assert ties the table's length to kAppearanceBlockLines. The description at the top of the source also has to mention the data lines. The title test runs first for each number and keeps its message, so a misplaced title is still reported as one.

Tests should pass freshly built red and blue reports through the check and expect no error. They should then shorten each of the five data lines in turn and expect a StoredFileError with the right line number. Further cases are a red last-draw line with five numbers and a data line with its label and ending but no value. Any existing test that feeds the check titles over placeholder lines would now fail, so that still has to be checked.

@@ -5,7 +5,8 @@
  * whose update order fixes the order of the run lines in the report. BuildAppearanceReport derives
  * each number's last hit and its counts in the 61-draw window. The two Check functions test a
  * reloaded report against the layout these builders write: the per-number heads in order, the
- * seven-line appearance blocks and the closing empty line.
+ * seven-line appearance blocks with the label, value and ending of their data lines, and the
+ * closing empty line.
  */
 #include "analysis/OmissionStatistics.h"
 
@@ -13,6 +14,7 @@
 #include "history/StoredFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -20,6 +22,36 @@
 
 // The lines of one number's block in the appearance report.
 constexpr std::size_t kAppearanceBlockLines = 7;
+
+// The fixed words around the value of one data line: the label before it and the ending after it.
+struct DataLineForm
+{
+    std::string_view Label;
+    std::string_view End;
+};
+
+// The data lines under a block's title, in order, worded as BuildAppearanceReport writes them.
+constexpr DataLineForm kAppearanceDataLines[] = {
+    {"号码为：", ""},
+    {"之前的60期以来共出现：", "次"},
+    {"之前的60期来平均：", "期出现1次"},
+    {"至今遗漏了：", "期"},
+    {"期以来平均出号次：", "次"},
+};
+static_assert(std::size(kAppearanceDataLines) + 2 == kAppearanceBlockLines,
+              "a block is a blank line, a title and the data lines");
+
+// The value between the label and the ending of a data line, empty when the line lacks either.
+std::string_view DataValue(std::string_view line, const DataLineForm& form)
+{
+    const std::size_t label = line.find(form.Label);
+    if (label == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(label + form.Label.size());
+    if (rest.size() < form.End.size() || rest.substr(rest.size() - form.End.size()) != form.End)
+        return {};
+    return rest.substr(0, rest.size() - form.End.size());
+}
 
 // The highest number of the colour. Every per-number loop here runs from 1 to this value, and the
 // per-number vectors are sized one larger so the number itself can index them.
@@ -244,7 +276,8 @@
             window += draws[r].Hits(colour, number);
 
         // Each block is exactly seven lines (the blank line, the title and five data lines),
-        // matching kAppearanceBlockLines, which the reload check relies on.
+        // matching kAppearanceBlockLines, which the reload check relies on. The check also expects
+        // the wording of the data lines, so kAppearanceDataLines must change along with it.
         report.emplace_back("  ");
         report.push_back("=======" + nn + "=======");
         std::string line = "最后一次出号期";
@@ -311,6 +344,15 @@
         if (report[title] != "=======" + TwoDigits(number) + "=======")
             throw StoredFileError(file, "第" + std::to_string(title + 1) + "行不是号码" + TwoDigits(number) +
                                             "的标题");
+        for (std::size_t k = 0; k < std::size(kAppearanceDataLines); ++k) {
+            const std::size_t at = title + 1 + k;
+            // The first data line holds the drawn numbers, six reds or one blue; the others hold
+            // one value. A cut line has an empty value and so no field at all.
+            const std::size_t expected = k == 0 && colour == BallColour::Red ? 6 : 1;
+            if (SplitFieldViews(DataValue(report[at], kAppearanceDataLines[k])).size() != expected)
+                throw StoredFileError(file, "第" + std::to_string(at + 1) + "行不是号码" + TwoDigits(number) +
+                                                "的完整统计");
+        }
     }
     if (!report.back().empty())
         throw StoredFileError(file, "文件不完整，缺少结尾的空行");
